A reboiler can have a vapour product beside its liquid one, but the import treats all of its exit streams other than the bottoms return alike. Whichever comes last in the exit list ends up in BOTTOMS PRODUCT, so a vapour stream can pass for the column's bottoms. The condenser already tells vapour from liquid. The reboiler should do the same: BOTTOMS PRODUCT names the last non-vapour exit, and a vapour exit beside it is recorded in a BOTTOMS VAPOR PRODUCT slot. A reboiler whose only product exits are vapour keeps its present BOTTOMS PRODUCT. Condenser results stay as they are.

SetReboilerStreams reads the reboiler's "EXIT STREAM" list, passes over the entry equal to the "BOTTOMS RETURN" text, and writes each remaining entry to "BOTTOMS PRODUCT". Every write goes to the same slot with flag 0, so the slot finally holds the last entry of the list. Nothing in that loop looks at the stream itself, so neither its phase nor any other property plays a part.

That is fine for a reboiler with one product and wrong for one that also gives off vapour. The order of the exit list decides the outcome. If the vapour comes last, it becomes the bottoms product and the liquid is lost. If the liquid comes last, the slot is right, but the vapour product is recorded nowhere.

SetCondenserStreams shows how the file already settles this question. It opens each exit stream as a CplGenericObject, reads "VAPOR FRACTION" with -1.0 as the fallback, and takes a stream at or above kVapourProduct, which is 0.98, as the vapour product. I want the reboiler to apply the same threshold, so that one stream is not called vapour at one end of the column and liquid at the other.

The quickest way would be to copy the opening and the fraction test into the reboiler loop. That would also mean copying the choice of file, because the condenser opens streams by the case's DBPath when there is one and by FnWithPath otherwise. Two copies of that rule can drift apart, and a reboiler that opened streams from the wrong path would find none of them and silently fall back to treating every exit as liquid. So I move the path rule into ImportFileOf and the reading into ReadExitStreams, and both functions use them.

ReadExitStreams returns one ExitStream per list entry, in list order, with the entry's name, whether its object was found, its vapour fraction and its density. It returns nullopt when the end has no exit list, so both callers keep their early return of false. I keep the entries whose object is not found instead of dropping them in the helper, because the two callers treat such entries differently today.

The condenser skips a stream whose object is not valid. The reboiler never opens its streams, so it writes an entry whether or not an object of that name exists. To preserve both, the condenser tests found and skips, while the reboiler ignores found. An unfound stream keeps the default fraction of -1.0, is therefore no vapour product, and stays a candidate for "BOTTOMS PRODUCT". The same holds for a stream that exists but has no "VAPOR FRACTION" slot.

The order of the two checks matters. The condenser tests for vapour before it compares with the reflux, and I leave that order alone, since reversing it could change what lands in "OVERHEAD VAPOR PRODUCT". The reboiler has to do the opposite. Its return to the column is typically mostly vapour, so testing the phase first would record the return as a product. The comparison with bottoms_return therefore stays the first thing in its loop.

Then there is the reboiler whose product exits are all vapour. By a strict reading it has no liquid bottoms, and I could leave "BOTTOMS PRODUCT" empty. That would take away a value that is written today and turn the function's answer from true to false. I prefer to keep the last vapour exit as the bottoms product in that case. I also leave "BOTTOMS VAPOR PRODUCT" unwritten there, so that the same stream is not named as two products.

Take a reboiler with the exits RET, BTM and VAP, where RET is the bottoms return, BTM has a vapour fraction of 0.0 and VAP has 1.0. Under the present loop RET is skipped, BTM is written and VAP then overwrites it, so "BOTTOMS PRODUCT" reads VAP. With the sorting in place liquid points at BTM and vapour at VAP, so "BOTTOMS PRODUCT" reads BTM and "BOTTOMS VAPOR PRODUCT" reads VAP. With the list in the order RET, VAP, BTM the present result is BTM with VAP unrecorded, and the new result is the same pair as before, so the order no longer matters here.

For the condenser, take two liquid exits, HC with a density of 700 and WTR with 1000, neither of them the reflux. HC becomes liquid and, being denser than the initial 0, also water; WTR then replaces water. The slots read HC for "OVERHEAD LIQUID PRODUCT" and WTR for "OVERHEAD WATER PRODUCT", both now and after the change. The comparisons are the same; only the source of the numbers moves from the open object to the ExitStream.

There is one small difference in reading. ReadExitStreams reads the density of every valid exit, whereas the condenser loop now reads it only for streams that are neither vapour nor reflux. The reboiler does not use the density at all. That costs a few extra slot reads per column and writes nothing, which I accept in exchange for a single reading routine.

Several liquid exits remain a matter of order: the last one wins, as today. I considered applying the condenser's density rule to split off a water product, but nothing here says that a reboiler's second liquid is water, and it would change "BOTTOMS PRODUCT" for columns that have no vapour exit. Several vapour exits likewise leave the last one in the vapour slot, which is also what the condenser does. I also keep the comparison with an empty text when the reboiler has no "BOTTOMS RETURN" slot; a vapour return would then count as a product, but a reboiler is created from its return stream, so this probably does not arise.

The reboiler now depends on the stream objects being in the file when it is read. CplFlowsheet::ReadData handles streams before blocks, and the condenser already relies on the same thing, so the objects should be there. SetReboilerStreams still answers true exactly when it writes a bottoms product, so its declared meaning holds. The comment on kVapourProduct speaks of condensers only and has to cover both ends, and the one at the top of the file can say that products are told apart by phase.

Tests should pin down the reboiler with a liquid and a vapour exit in both list orders, expecting the same two slots each time. They should also cover a fraction of exactly 0.98, which counts as vapour, a fully vapour return that appears in neither product slot, a lone vapour exit that stays in "BOTTOMS PRODUCT" with no vapour slot, and an exit without a stream object that is still written. On the condenser side, one case with vapour, reflux and two liquids guards the move to the shared reading.

@@ -1,6 +1,7 @@
 // The condenser and reboiler of a tray section: the blocks that produce its
 // reflux and bottoms return, kept when they also receive its overhead and
-// bottoms exits, and their products.
+// bottoms exits, and their products, told apart by the phase of the exit
+// streams.
 #include <strings.h>
 
 #include <memory>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A condenser exit stream at or above this vapour fraction is its vapour
-// product.
+// An exit stream of a condenser or reboiler at or above this vapour fraction
+// is a vapour product of it (the bottoms return, no product, is set aside
+// first).
 constexpr double kVapourProduct = 0.98;
 
 constexpr std::size_t kDisplayNameLimit = 255;
@@ -66,6 +68,49 @@
   double number = 0;
   char units[kUnitsBufferSize] = {};
   return object.GetValue(slot, number, units) != 0 ? number : otherwise;
+}
+
+// An exit stream of a condenser or reboiler: its entry in the exit list and
+// what the stream's own object says of it.
+struct ExitStream {
+  std::string name;
+  // False when the file holds no such stream; the numbers then keep their
+  // defaults.
+  bool found = false;
+  double vapour_fraction = -1.0;
+  double density = 0.0;
+
+  // A stream of unknown vapour fraction is no vapour product.
+  bool IsVapourProduct() const { return vapour_fraction >= kVapourProduct; }
+};
+
+// The full path of the file being imported, whatever the current directory;
+// the section's own file when no case gives one.
+std::string ImportFileOf(const CplSimTraySection& section) {
+  CplFlowsheet* flowsheet = section.ParentFS();
+  CplSimulationCase* owner = flowsheet != nullptr ? flowsheet->OwnerCase() : nullptr;
+  const char* path = owner != nullptr ? owner->DBPath() : nullptr;
+  return path != nullptr ? std::string(path) : section.FnWithPath();
+}
+
+// The exit streams of the column end `end`, in the order of its exit list;
+// nothing when it has no such list.
+std::optional<std::vector<ExitStream>> ReadExitStreams(const CplSimTraySection& section, CplSimHeater& end) {
+  const auto entries = ListSlot(end, "EXIT STREAM");
+  if (!entries) return std::nullopt;
+  const std::string file = ImportFileOf(section);
+  std::vector<ExitStream> exits;
+  exits.reserve(entries->size());
+  for (const std::string& entry : *entries) {
+    ExitStream& outlet = exits.emplace_back();
+    outlet.name = entry;
+    CplGenericObject stream(section.UserInstance(), file.c_str(), entry.c_str(), 0);
+    if (stream.IsValid() == 0) continue;
+    outlet.found = true;
+    outlet.vapour_fraction = NumberSlot(stream, "VAPOR FRACTION", outlet.vapour_fraction);
+    outlet.density = NumberSlot(stream, "TOTAL MASS DENSITY", outlet.density);
+  }
+  return exits;
 }
 
 // The block's name as the user sees it: qualified with the holding block
@@ -157,33 +202,25 @@
 }
 
 bool CplSimTraySection::SetCondenserStreams() {
-  const auto exits = ListSlot(*m_pCondenser, "EXIT STREAM");
+  const auto exits = ReadExitStreams(*this, *m_pCondenser);
   if (!exits) return false;
   const std::string reflux = pl::simimport::ReadSlotText(*m_pCondenser, "REFLUX").value_or("");
-  // The exit streams' objects are opened by the full path of the file being
-  // imported, whatever the current directory.
-  std::string file = FnWithPath();
-  if (CplFlowsheet* flowsheet = ParentFS(); flowsheet != nullptr && flowsheet->OwnerCase() != nullptr) {
-    if (const char* path = flowsheet->OwnerCase()->DBPath()) file = path;
-  }
   std::string liquid;
   std::string water;
   double densest = 0;
-  for (const std::string& entry : *exits) {
-    CplGenericObject stream(UserInstance(), file.c_str(), entry.c_str(), 0);
-    if (stream.IsValid() == 0) continue;
-    if (NumberSlot(stream, "VAPOR FRACTION", -1.0) >= kVapourProduct) {
-      m_pCondenser->SetValue("OVERHEAD VAPOR PRODUCT", entry.c_str(), 0);
+  for (const ExitStream& outlet : *exits) {
+    if (!outlet.found) continue;
+    if (outlet.IsVapourProduct()) {
+      m_pCondenser->SetValue("OVERHEAD VAPOR PRODUCT", outlet.name.c_str(), 0);
       continue;
     }
-    if (entry == reflux) continue;
-    if (liquid.empty()) liquid = entry;
-    const double density = NumberSlot(stream, "TOTAL MASS DENSITY", 0.0);
-    if (density > densest) {
-      densest = density;
-      water = entry;
+    if (outlet.name == reflux) continue;
+    if (liquid.empty()) liquid = outlet.name;
+    if (outlet.density > densest) {
+      densest = outlet.density;
+      water = outlet.name;
     } else {
-      liquid = entry;
+      liquid = outlet.name;
     }
   }
   m_pCondenser->SetValue("OVERHEAD LIQUID PRODUCT", liquid.c_str(), 0);
@@ -192,14 +229,30 @@
 }
 
 bool CplSimTraySection::SetReboilerStreams() {
-  const auto exits = ListSlot(*m_pReboiler, "EXIT STREAM");
+  const auto exits = ReadExitStreams(*this, *m_pReboiler);
   if (!exits) return false;
   const std::string bottoms_return = pl::simimport::ReadSlotText(*m_pReboiler, "BOTTOMS RETURN").value_or("");
-  bool written = false;
-  for (const std::string& entry : *exits) {
-    if (entry == bottoms_return) continue;
-    m_pReboiler->SetValue("BOTTOMS PRODUCT", entry.c_str(), 0);
-    written = true;
-  }
-  return written;
-}
+  // The last exit of each phase. A stream the file does not hold counts as
+  // liquid.
+  const ExitStream* liquid = nullptr;
+  const ExitStream* vapour = nullptr;
+  for (const ExitStream& outlet : *exits) {
+    // The return is mostly vapour itself: it is set aside before the phase
+    // is looked at.
+    if (outlet.name == bottoms_return) continue;
+    if (outlet.IsVapourProduct()) {
+      vapour = &outlet;
+    } else {
+      liquid = &outlet;
+    }
+  }
+  // Without a liquid exit the vapour one is the bottoms product, and is not
+  // named a second time.
+  const ExitStream* bottoms = liquid != nullptr ? liquid : vapour;
+  if (bottoms == nullptr) return false;
+  m_pReboiler->SetValue("BOTTOMS PRODUCT", bottoms->name.c_str(), 0);
+  if (vapour != nullptr && vapour != bottoms) {
+    m_pReboiler->SetValue("BOTTOMS VAPOR PRODUCT", vapour->name.c_str(), 0);
+  }
+  return true;
+}
